Adding an obstacle to ObstacleSets under an id that is already there creates a second entry for it. The count goes up, the earlier box stays in force next to the new one, and one removal leaves a copy behind. Adding a known id again should update the obstacle instead: it keeps its position, takes the new box, and becomes fixed or moving according to the latest call, while the count and capacity stay as they are. Callers could then move an obstacle or switch its kind without removing it first. Sorting before the next query remains the caller's job.

Add treats every call as a new obstacle. Its comment says that it pushes one interval per axis at the same index and that duplicate ids are not checked for, and ++count_ runs whatever the id is. The public calls AddFixed and AddMoving differ only in whether a tracker is created. A caller who wants to give a known obstacle a new box, or turn a fixed one into a moving one, therefore gets a second entry under the same id.

The rest of the class identifies an obstacle by its id alone, which makes the second entry awkward. IndexOf returns at the first match, and its comment admits that the first entry wins when an id is duplicated. The newer box is thus the one that an id lookup does not find. Queries probably see both entries, so the old box can still produce hits and the id can turn up twice in one result; I infer that from the separate intervals and do not rely on it.

Take an empty structure and call AddFixed(7, box) with x from 0 to 1, then AddMoving(7, box) with x from 4 to 5. At present count_ is 2, there is one tracker, and IndexOf(7) gives 0, which is the entry with the old bounds 0 and 1. With the change, count_ is 1, there is one tracker, and index 0 holds the bounds 4 and 5. The tracker points at the endpoints of that same entry, so later tracking follows the only entry there is.

Removal shows the other half of the problem. If AddMoving(7, ...) is called twice today, there are two trackers for id 7. RemoveMoving finds the first one, erases it and calls Remove once, so a tracker stays behind, and count_ probably ends at 1 because one removal takes out one entry. With a single entry per id, the same sequence leaves no tracker and a count of 0.

The simplest alternative is to call Remove or RemoveMoving at the start of Add and then push afresh. I decide against it because the obstacle would lose its index and move to the end of the interval lists, and Candidates documents its result as being in index order. It would also free and reallocate six endpoints and three intervals merely to change six floats. Ignoring the second call is no better, since the caller has just supplied a newer box. Updating in place keeps the index and matches what the caller asks for.

Writing the bounds is enough to move the endpoints, because ObstacleEndpoint::Value reads the minimum or maximum through the interval. It does not reorder the endpoint lists, though. Sort must follow an update just as it must follow a new entry, and the comment on Add has to say so. I do not sort inside Add, because a caller adding many obstacles would then pay for a sort on each call.

The kind needs three cases. If the obstacle is already tracked exactly when moving is true, only the bounds change. If it is tracked and the call comes from AddFixed, the tracker is erased and the entry stays; from then on RemoveMoving finds no tracker and returns, so Remove is the call that takes the obstacle out. If it is fixed and the call comes from AddMoving, a tracker has to be built from endpoints that already exist. Sort may have moved them anywhere in their lists, so I find them by comparing e->interval and use isMaximum to choose between slot a and slot 3 + a.

The known-id check has to come before the capacity line. With 64 obstacles and a capacity of 64, adding one of them again today doubles capacity_ to 128 and raises the count to 65; afterwards both figures stay at 64. The tracker capacity still doubles when a fixed obstacle becomes moving and the tracker list is full, because that does add a tracker. Both paths need this rule, so it goes into a small helper next to the tracker search that RemoveMoving also uses. Neither helper needs a declaration in the header.

The cost is a linear IndexOf per Add, so filling the structure with n obstacles takes on the order of n squared id comparisons in total. For a collision broad phase I accept that, and an id map would be a second structure to keep in step. The collision manager calls both AddFixed and AddMoving. It still has to be checked that it does not depend on holding two entries for one entity.

A test should add id 7 as fixed and then as moving, and expect a count of 1, one tracker, the new bounds on all three axes and an unchanged index. It should do this after a Sort with other obstacles present, so that the endpoint search is exercised, and then call Track to confirm that the tracker moves the right intervals. The switch back through AddFixed should leave no tracker and a count of 1. A last case should re-add an id at 64 obstacles and expect the capacity to remain 64.

@@ -18,6 +18,20 @@
     else
         e->interval->flags |= kOpen;
 }
+
+using TrackerList = std::vector<std::unique_ptr<MovingObstacleTracker>>;
+
+// The obstacle's tracker, or the end of the list when it has none.
+TrackerList::iterator FindTracker(TrackerList& trackers, QZ_ID obstacle) {
+    return std::find_if(trackers.begin(), trackers.end(),
+                        [obstacle](const auto& t) { return t->Obstacle() == obstacle; });
+}
+
+// Doubles the recorded capacity first when the list has reached it.
+void AppendTracker(TrackerList& trackers, int& capacity, std::unique_ptr<MovingObstacleTracker> tracker) {
+    if (static_cast<int>(trackers.size()) == capacity) capacity *= 2;
+    trackers.push_back(std::move(tracker));
+}
 }  // namespace
 
 ObstacleSets::ObstacleSets() {
@@ -47,8 +61,33 @@
 
 // Pushes one interval per axis at the same index, and IndexOf, RefreshAll, Candidates and
 // MarkedOnAllAxes depend on that shared index. Endpoints land at the end of their lists whatever
-// their value, so Sort has to run before the next query. Duplicate ids are not checked for.
+// their value, so Sort has to run before the next query. An id that is already present gets no
+// second entry: it keeps its index and takes the new box and the new kind, fixed or moving. Sort
+// has to follow in that case too.
 void ObstacleSets::Add(QZ_ID obstacle, const WyBbox& box, bool moving) {
+    const int known = IndexOf(obstacle);
+    if (known >= 0) {
+        for (int a = 0; a < 3; ++a) {
+            intervals_[a][known]->minimum = box.Min[a];
+            intervals_[a][known]->maximum = box.Max[a];
+        }
+        const auto it = FindTracker(trackers_, obstacle);
+        const bool tracked = it != trackers_.end();
+        if (tracked == moving) return;
+        if (tracked) {
+            trackers_.erase(it);
+            return;
+        }
+        // Fixed until now: the new tracker takes the endpoints already in the lists, wherever Sort
+        // has put them.
+        auto added = std::make_unique<MovingObstacleTracker>();
+        for (int a = 0; a < 3; ++a) {
+            for (ObstacleEndpoint* e : endpoints_[a])
+                if (e->interval == intervals_[a][known]) added->ends[e->isMaximum ? 3 + a : a] = e;
+        }
+        AppendTracker(trackers_, trackerCapacity_, std::move(added));
+        return;
+    }
     // Only the recorded figure doubles, for example from 64 to 128 on the 65th obstacle; the
     // vectors grow by themselves.
     if (count_ == capacity_) capacity_ *= 2;
@@ -68,17 +107,14 @@
         }
     }
     ++count_;
-    if (tracker) {
-        if (static_cast<int>(trackers_.size()) == trackerCapacity_) trackerCapacity_ *= 2;
-        trackers_.push_back(std::move(tracker));
-    }
+    if (tracker) AppendTracker(trackers_, trackerCapacity_, std::move(tracker));
 }
 
 void ObstacleSets::AddFixed(QZ_ID obstacle, const WyBbox& box) { Add(obstacle, box, false); }
 void ObstacleSets::AddMoving(QZ_ID obstacle, const WyBbox& box) { Add(obstacle, box, true); }
 
 // Linear search on the first axis; the result is valid on all three because their interval lists
-// run in parallel. With a duplicated id the first entry wins.
+// run in parallel. Add keeps one entry per id, so at most one matches.
 int ObstacleSets::IndexOf(QZ_ID obstacle) const {
     for (int i = 0; i < static_cast<int>(intervals_[0].size()); ++i)
         if (intervals_[0][i]->obstacle == obstacle) return i;
@@ -117,8 +153,7 @@
 // The tracker is erased before Remove deletes the endpoints it points to. An obstacle without a
 // tracker is left in place, so fixed ones have to go through Remove.
 void ObstacleSets::RemoveMoving(QZ_ID obstacle) {
-    auto it = std::find_if(trackers_.begin(), trackers_.end(),
-                           [obstacle](const auto& t) { return t->Obstacle() == obstacle; });
+    const auto it = FindTracker(trackers_, obstacle);
     if (it == trackers_.end()) return;
     trackers_.erase(it);
     Remove(obstacle);
